Neither hotkey text can name an editing or navigation key today: "CTRL+ALT+HOME" is refused for the quick panel and for the visibility hotkey alike. These keys make good global hotkeys, because they clash less with the letter shortcuts of other programs. Both texts should accept INSERT, DELETE, HOME, END, PAGEUP, PAGEDOWN, LEFT, RIGHT, UP and DOWN as the key. Such a key must come with a modifier that the text's own parser recognises. Otherwise the text is refused, so that a plain Home or arrow press stays with the program in front. Texts accepted today keep their meaning.

Both parsers end the same way: they work out a virtual key from the text after the last '+', and a virtual key of 0 means std::nullopt. The quick panel parser knows ENTER and single characters. The visibility parser knows single characters and an F followed by a number from 1 to 24. A longer word such as HOME matches no branch in either parser, so virtualKey keeps its initial 0 and the text is refused.

Take "CTRL+ALT+HOME" in the quick panel parser. The modifiers come out as MOD_CONTROL, MOD_ALT and MOD_NOREPEAT, but the key "HOME" is neither ENTER nor one character long, so the result is std::nullopt. The comment in Register spells out the consequence: a text that parses to nothing leaves the id with no hotkey at all. With the new names, the same text gives the same three modifiers and VK_HOME, which is 0x24.

The ten keys are the same for both hotkeys, so I want one table of names and virtual keys that both parsers consult. Two chains of comparisons would be easy to let drift apart. The parsers already differ on purpose in how they read modifiers, and ENTER belongs to the quick panel parser alone. I leave those differences as they are and share only what is new. ENTER therefore stays out of the table, because putting it there would make the visibility parser accept it too, which is a separate decision.

The harder question is what to do with a named key that has no modifier. A registered hotkey is system-wide, so registering a bare Home or Left would take that key away from whatever program the user is typing in. The visibility parser does accept a bare F1 today, and callers rely on that, but a function key is a far more natural choice for a lone hotkey than an arrow key. I therefore require a modifier for the new names only, and leave characters and function keys alone.

The quick panel parser makes this rule more than a nicety. It does not recognise WIN, so "WIN+L" yields just MOD_NOREPEAT and 'L', and the tests pin that result. If the new names followed the same path, "WIN+HOME" would quietly register plain Home, which is not what the text says and would be a nuisance everywhere. With the rule, the quick panel parser returns std::nullopt for "WIN+HOME", and the caller can tell the user that the text was not accepted.

MOD_NOREPEAT needs care here. The quick panel parser sets it on every combination, before it looks at the key, so a simple test for nonzero modifiers would always pass there and the rule would do nothing. The lookup has to ask for one of MOD_CONTROL, MOD_ALT, MOD_SHIFT or MOD_WIN explicitly. That test also works unchanged for the visibility parser, where "WIN+PAGEUP" gives MOD_WIN and VK_PRIOR, while "PAGEUP" by itself gives std::nullopt.

The lookup can live in one helper that takes the key text and the modifiers gathered so far and returns 0 when it has nothing to offer. Returning 0 matches SingleCharacterKey and feeds the refusal that both parsers already have, so no second error path is needed. In both parsers the modifiers are complete by the time the key is examined, so the helper sees the final set. I call it only as the last alternative, after the existing branches. A text such as "CTRL+F99" still enters the function key branch, fails the range check and stays refused.

There is one trap in the quick panel parser: it searches the whole text for modifier words, and the key name is part of that text. A name containing CTRL, ALT or SHIFT would switch on a modifier that nobody asked for. None of the ten names contains one of those words, but whoever extends the table later should know about it, so the comment on the table has to say so. An empty key, as in "CTRL+", matches no name and is still refused.

Names match exactly and in upper case, as ENTER and the modifier words do. I considered short forms such as DEL or PGUP, but a second spelling for the same key adds nothing to the set of usable hotkeys. Whether the hotkey input control writes these names when such a key is pressed still has to be checked; the parsers accept them whatever the source of the text. Some combinations, CTRL+ALT+DELETE for one, are probably refused by the system itself, and that shows up as an ordinary failed registration.

Tests should pin "CTRL+ALT+HOME" for both parsers, with MOD_NOREPEAT present only in the quick panel result. They should also pin "WIN+HOME", which the quick panel parser refuses and the visibility parser accepts with MOD_WIN. A bare "HOME" must be refused by the visibility parser while "F1" still gives VK_F1. One pass over all ten names with CTRL would catch a wrong constant in the table, where PAGEUP and PAGEDOWN deserve attention because their constants are called VK_PRIOR and VK_NEXT.

@@ -2,7 +2,8 @@
  * Turns a stored hotkey text into modifiers and a virtual key, then registers it on a window. The
  * two parsers read text differently. The quick panel parser finds modifier words anywhere and
  * always adds MOD_NOREPEAT. The visibility parser matches exact '+'-separated parts and also takes
- * WIN and F1 to F24. Both register through Register, which drops the id's old hotkey first.
+ * WIN and F1 to F24. Both take the editing and navigation keys in kNamedKeys, but only together
+ * with a modifier. Both register through Register, which drops the id's old hotkey first.
  */
 #include "app/GlobalHotKeys.h"
 
@@ -35,6 +36,41 @@
     return 0;
 }
 
+struct NamedKey {
+    const wchar_t* name;
+    UINT virtualKey;
+};
+
+// The editing and navigation keys that both parsers accept by name. The quick panel parser looks
+// for modifier words in the whole text, key included, so no name here may contain CTRL, ALT or
+// SHIFT.
+constexpr NamedKey kNamedKeys[] = {
+    {L"INSERT", VK_INSERT},
+    {L"DELETE", VK_DELETE},
+    {L"HOME", VK_HOME},
+    {L"END", VK_END},
+    {L"PAGEUP", VK_PRIOR},
+    {L"PAGEDOWN", VK_NEXT},
+    {L"LEFT", VK_LEFT},
+    {L"RIGHT", VK_RIGHT},
+    {L"UP", VK_UP},
+    {L"DOWN", VK_DOWN},
+};
+
+// The virtual key for a name in kNamedKeys, or 0 when the name is unknown or no modifier goes with
+// it. A hotkey is system-wide: a bare HOME or LEFT would take that key from every other program.
+UINT NamedKeyWithModifier(const std::wstring& key, UINT modifiers)
+{
+    // MOD_NOREPEAT is a flag, not a key the user holds, so it does not count.
+    if ((modifiers & (MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN)) == 0)
+        return 0;
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.name)
+            return named.virtualKey;
+    }
+    return 0;
+}
+
 bool Register(HWND window, int id, const std::optional<HotKeyCombination>& combination)
 {
     // Because this comes first, a text that parses to nothing, or one the system refuses, leaves
@@ -61,13 +97,16 @@
         combination.modifiers |= MOD_ALT;
     if (text.find(L"SHIFT") != std::wstring::npos)
         combination.modifiers |= MOD_SHIFT;
-    // Set on every combination this parser returns.
+    // Set on every combination this parser returns. WIN is not recognised here, so "WIN+HOME" has
+    // no modifier besides this flag and is refused below.
     combination.modifiers |= MOD_NOREPEAT;
     const std::wstring key = text.substr(lastPlus + 1);
     if (key == L"ENTER")
         combination.virtualKey = VK_RETURN;
     else if (key.size() == 1)
         combination.virtualKey = SingleCharacterKey(key[0]);
+    else
+        combination.virtualKey = NamedKeyWithModifier(key, combination.modifiers);
     if (combination.virtualKey == 0)
         return std::nullopt;
     return combination;
@@ -101,6 +140,9 @@
         // 111 + n maps F1 to 112 (VK_F1) and F24 to 135 (VK_F24).
         if (n >= 1 && n <= 24)
             combination.virtualKey = 111 + n;
+    } else {
+        // Unlike F1 to F24, a named key is refused when it stands alone.
+        combination.virtualKey = NamedKeyWithModifier(key, combination.modifiers);
     }
     // Virtual key 0 would register a hotkey that never fires (or fires on
     // the modifiers alone): refuse it.
